A typed race, or a horse's last race, that was run on 29 February can get a year that has no such day. Analysed in June 2025, it is placed in 2025, although it can only have been run in 2024. For a race on 10 March 2025, a last race on 29 February then looks 9 days old instead of 375. When the year is worked out from day and month, 29 February should get the latest leap year that fits the existing rules. Every other day and month, including impossible ones such as 31 June, should keep its present year.

Two functions here choose a year for a race known only by day and month. RaceYear measures with DayCount, tries the year after the analysis and then the analysis year, and falls back to the year before. LastRaceYear compares two DateKey values and returns either the year of raceDate or the one before it. Neither asks whether the year it returns contains the day at all, and for 29 February most years do not.

The mistake stays silent because DayCount accepts such a date. Its declaration says that a day past the end of its month runs into the next, so 29 February 2025 is counted as 1 March 2025. That tolerance is deliberate, since the dialogue takes any day from 1 to 31 in any month. It means that a wrong year never shows up as an error. It shows up as a race placed a year or more too late.

Take RaceYear(29, 2, ...) with an analysis on 10 June 2025. The present loop rejects 2026, because 1 March 2026 lies far beyond kMostDaysAhead, and then accepts 2025, because 1 March 2025 is already past. The right answer is 2024. With an analysis on 30 December 2023, the loop rejects 2024, because 29 February is 61 days ahead and the limit is 14, and it returns 2023. The last 29 February before that day was in 2020.

LastRaceYear has the same gap with a more visible consequence. For a raceDate of 10 March 2025, 29 February orders before 10 March, so sameYear is true and the result is 2025. The rate history takes its last-race year from this function and also measures gaps as differences of DayCount, so the horse probably appears to have run 9 days ago. The true gap from 29 February 2024 is 375 days. A horse returning after a year's absence would look like one that ran last week.

I want the rule in one place, because both functions need the same step: given a year, go back to the latest one that has the day. LatestYearWithDay does this. For 29 February it steps back until IsLeapYear holds, and for any other day it returns the year it was given. The step back is short. The longest run crosses a century year that is not a leap year, for example from 1903 to 1896, so a plain loop is clear enough and needs no arithmetic shortcut.

I considered making DayCount or ParseDate stricter instead, but that would solve a different problem. DayCount promises to accept days past the end of a month, and ParseDate promises to accept any day from 1 to 31, so other code may rely on both. Neither of them chooses a year, either. The fault lies where the year is picked, so I leave the results of DayCount alone and only add a comment there, saying that whoever picks the year has to pick a leap year for 29 February.

Days such as 31 June or 30 February need a decision too. No year contains them, so a search for a year that does would never end, and no candidate is better than another. I therefore treat 29 February as the single special case, through IsLeapDay, instead of writing a general check of month lengths. The impossible days keep the year they get now, which respects the dialogue's habit of accepting them.

In RaceYear the fixed pair of tries no longer suffices, because the next candidate can be four years back. The new loop starts from LatestYearWithDay for the year after the analysis and steps back while the candidate is too far ahead. I keep the present rule that a year before the analysis year is accepted without measuring, by testing year >= analysedOn.year first. For ordinary days this visits the same candidates in the same order and ends with the same fallback, and it also guarantees that the loop stops. For the analysis on 10 June 2025 it starts at 2024 and returns it at once. For 30 December 2023 it starts at 2024, finds it too far ahead, and moves to 2020.

One case deserves attention. On 20 February 2025, someone who types 29 February as a coming race gets 2025 today and will get 2024. That is consistent, because no such day is coming, but it is a visible difference. The form book binds the result of RaceYear when a race carries no year, so new entries for 29 February may be stored under another year than before. Years already stored are not touched by these functions. Whether a race kept earlier under the wrong year should be repaired still has to be checked separately.

Tests should pin both functions on 29 February: 10 June 2025 gives 2024 and 30 December 2023 gives 2020 for RaceYear, while 10 March 2025 gives 2024 for LastRaceYear. An analysis on 20 February 2024 must still give 2024, since the race is 9 days ahead. For LastRaceYear, a raceDate of 29 February 2024 must give 2024, because the race's own day counts, and 10 February 2024 must give 2020. A few ordinary days around the new year, plus 31 June, should confirm that the other results stay as they are.

@@ -2,7 +2,8 @@
  * Reads and writes dates as year-month-day text and works out the year of a race known only by day
  * and month. Two number forms serve this: a key that only orders dates, and a true count of days
  * for measuring how far ahead a date lies. The year of a coming race needs the count; that of a
- * past race needs only the order.
+ * past race needs only the order. Either way, 29 February is given a leap year: it is the one day
+ * that some years have and others lack, and neither number form notices when the year lacks it.
  */
 #include "book/book_date.h"
 
@@ -22,6 +23,28 @@
 }
 
 namespace {
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days such as 31 June are in no year at all, so no year suits them better than another; only
+// 29 February makes a difference between years.
+bool IsLeapDay(int16_t day, int16_t month) {
+  return day == 29 && month == 2;
+}
+
+// The latest year, from the given one back, that can have had a race on the day and month. Only
+// 29 February ever goes back: from 2026 to 2024, and from 1903 as far as 1896, because 1900 was
+// not a leap year. Any other day keeps the given year, even one that its month does not have.
+int16_t LatestYearWithDay(int16_t day, int16_t month, int year) {
+  if (IsLeapDay(day, month)) {
+    while (!IsLeapYear(year)) {
+      --year;
+    }
+  }
+  return static_cast<int16_t>(year);
+}
 
 bool ParseField(std::string_view text, int lo, int hi, int16_t& value) {
   int number = 0;
@@ -59,7 +82,9 @@
 
 int64_t DayCount(const BookDate& date) {
   // Days from the civil calendar (H. Hinnant's days_from_civil), with the
-  // year starting in March so that February's length comes last.
+  // year starting in March so that February's length comes last. 29 February
+  // 2025 is counted as 1 March without complaint, so whoever picks the year
+  // of a 29 February has to pick a leap year.
   const int64_t month = date.month;
   const int64_t year = int64_t{date.year} - (month <= 2 ? 1 : 0);
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -73,14 +98,17 @@
 
 int16_t RaceYear(int16_t day, int16_t month, const BookDate& analysedOn) {
   const int64_t latest = DayCount(analysedOn) + kMostDaysAhead;
-  // Tries next year, then this one, and takes the first that is near enough. On 30 December, a
-  // race on 1 January is 2 days ahead and gets next year if kMostDaysAhead allows 2.
-  for (auto year = static_cast<int16_t>(analysedOn.year + 1); year > analysedOn.year - 1; --year) {
-    if (DayCount({year, month, day}) <= latest) {
-      return year;
-    }
+  // Goes back from next year through the years that have the day, and takes the first that is near
+  // enough. On 30 December, a race on 1 January is 2 days ahead and gets next year if
+  // kMostDaysAhead allows 2. A year before the analysis needs no measuring.
+  //
+  // For 29 February only leap years are tried: analysed on 10 June 2025 it gives 2024, and on
+  // 30 December 2023, with the next one still 61 days ahead, it gives 2020.
+  int16_t year = LatestYearWithDay(day, month, analysedOn.year + 1);
+  while (year >= analysedOn.year && DayCount({year, month, day}) > latest) {
+    year = LatestYearWithDay(day, month, year - 1);
   }
-  return static_cast<int16_t>(analysedOn.year - 1);
+  return year;
 }
 
 int16_t LastRaceYear(int16_t day, int16_t month, const BookDate& raceDate) {
@@ -88,7 +116,10 @@
   // gives 2024 and 5 May gives 2023.
   const bool sameYear =
       DateKey(raceDate.year, month, day) <= DateKey(raceDate.year, raceDate.month, raceDate.day);
-  return sameYear ? raceDate.year : static_cast<int16_t>(raceDate.year - 1);
+  const int latest = sameYear ? raceDate.year : raceDate.year - 1;
+  // The order alone would put 29 February in 2025 for a race on 10 March 2025, 9 days before it.
+  // The last one was in 2024, 375 days before.
+  return LatestYearWithDay(day, month, latest);
 }
 
 }  // namespace book
